In the HUI peer, the roll and scrub steps each take their comma-separated arguments apart with code of their own: roll by comma positions, scrub by a loop that collects fields. Please have both steps read their arguments the same way, so that the field handling is understood and maintained once. Every roll or scrub argument accepted or rejected today must be treated exactly as now.

Both `roll` and `scrub` receive a string such as a timecode followed by numbers, separated by commas. `scrub` walks the string in a loop, pushes each piece into a `fields` vector and then checks that there are five. `roll` instead looks up `firstComma` and `secondComma`, with a conditional that skips the second search when the first found nothing, and then calls `std::atoi` on pointers into the middle of the whole string. That only works because `std::atoi` stops at the next comma, which a reader has to work out from the pointer arithmetic. The two functions do the same job, and the version in `roll` is the harder one to follow.

The loop in `scrub` already is the general form, so I move it into a small function, `commaFields`, placed just before `roll`, and call it from both steps. Extending the position arithmetic to `scrub` would need four comma positions, which is worse. A shared parser that also converted the numbers would have to know each step's limits, and those differ: `roll` restricts `fps` to 1 through 60 while `scrub` has its own field list. Splitting is the part the two really share, so the count check and the range checks stay in each function.

The one trap is the number of fields. `scrub` demands exactly five, but `roll` today only demands a second comma. For `01:00:00:00,50,25,9` it reads 50 as `count` and 25 as `fps`, because `std::atoi` stops at the third comma, and the trailing 9 is ignored. Checking for exactly three fields would look tidier but would start rejecting that argument. I therefore reject only when there are fewer than three fields, and say in a comment that later ones are ignored, so that the difference from `scrub` reads as intended.

The ordinary cases come out the same. With `01:00:00:00,50,25` the present code finds commas at positions 11 and 14 and gets a `count` of 50 and an `fps` of 25; the new code gets the same numbers from `fields[1]` and `fields[2]`, and passes the same timecode text to `framesOf`. With `01:00:00:00,50` there is no second comma, so `roll` returns false now, and it returns false afterwards because there are two fields. An empty argument gives one empty field, which both steps still refuse. An empty number, as in `01:00:00:00,,25`, is still read as 0 by `std::atoi` and fails the `count < 1` check.

`framesOf` still has to run after the `fps` check in `roll`, since it takes that rate as an argument, so I keep that order. A test of this should pin the two-field roll as a usage error, the roll with a surplus fourth field as accepted, and a scrub with four or six fields as refused.

@@ -259,20 +259,32 @@
                    .count()));
 }
 
+// The fields between the text's commas; a text without a comma is one field.
+std::vector<std::string> commaFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return fields;
+        }
+        from = comma + 1;
+    }
+}
+
 // Sends the roll; false on a usage error.
 bool roll(RtMidiOut& output, const std::string& arguments) {
-    const size_t firstComma = arguments.find(',');
-    const size_t secondComma =
-        firstComma == std::string::npos ? firstComma : arguments.find(',', firstComma + 1);
-    if (secondComma == std::string::npos) {
+    const std::vector<std::string> fields = commaFields(arguments);
+    // Fields after the third are ignored.
+    if (fields.size() < 3) {
         return false;
     }
-    const int count = std::atoi(arguments.c_str() + firstComma + 1);
-    const int fps = std::atoi(arguments.c_str() + secondComma + 1);
+    const int count = std::atoi(fields[1].c_str());
+    const int fps = std::atoi(fields[2].c_str());
     if (count < 1 || fps < 1 || fps > 60) {
         return false;
     }
-    const long long first = framesOf(arguments.substr(0, firstComma), fps);
+    const long long first = framesOf(fields[0], fps);
     if (first < 0) {
         return false;
     }
@@ -286,15 +298,7 @@
 // Sends the scrub; false on a usage error.
 bool scrub(RtMidiOut& output, const std::string& arguments) {
     constexpr int fps = 25;
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-        const size_t comma = arguments.find(',', from);
-        fields.push_back(arguments.substr(from, comma - from));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
+    const std::vector<std::string> fields = commaFields(arguments);
     if (fields.size() != 5) {
         return false;
     }
